When an expected detail line is missing in the ISAKMP transform or payload body tests, the failure repeats at most the wanted text and says nothing about what the decoder wrote. Show the decoded lines as well, so the cause can be read from the test log.

The loops over `k.lines` check each expected text with `zt::has_line`, which returns a plain bool, and stream only `l`. When a line is missing, the log says the expression was false and repeats the wanted text. The checks for "SPI Size : 4", "SPI" and the second SPI of the delete payload stream nothing, so there the log has only the expression itself. In none of these places does it show what the decoder produced. A reworded line, a wrong number and a payload that was not decoded at all therefore look the same, and the cases run in a loop, so the log does not identify the failing case either.

I want the check itself to carry the explanation. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper, `shows_line`, still asks `zt::has_line` for the verdict, so what passes today passes afterwards, and it builds the listing only when the answer is no. Streaming a joined string after every `EXPECT_TRUE` would also work, but each check would have to repeat it. A `SCOPED_TRACE` with the case values would name the case but still hide the actual output. The decoded lines probably identify the case well enough, since they carry the payload names and numbers.

Suppose `lines` holds "SPI Size : 8" and "SPI". Today the check for "SPI Size : 4" fails with just the false expression. With the helper, the message reads: no line "SPI Size : 4" among 2 lines, followed by those two lines, each on its own row. If `lines` is empty, the message says 0 lines and lists nothing, which tells the reader that nothing was decoded.

The `EXPECT_FALSE` on the third SPI stays on `zt::has_line`, because it fails when the line is present, and a message about a missing line would not fit. The helper needs no new include, since `gtest/gtest.h` provides the result type. The expected texts stay as they are, so the existing cases already cover the passing path. The failure text is only a diagnostic, and I would not pin it with a test of its own.

@@ -70,6 +70,16 @@
     for (int32_t h = 1; h <= t.size(); ++h)
         if (t.text(h) == s) return h;
     return 0;
+}
+
+// Passes when some line equals text. A failure names the missing text and lists every decoded line,
+// so the log tells a changed wording from a payload that was not decoded.
+testing::AssertionResult shows_line(const std::vector<std::string>& lines, const std::string& text) {
+    if (zt::has_line(lines, text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among " << lines.size() << " lines:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 }  // namespace
@@ -223,9 +233,9 @@
         // 16 value bytes but only 2 follow, so its 4 head bytes and 2 value bytes show as Data 6
         // bytes.
         auto lines = stripped(d.detail(cat({header(1, 32), s})));
-        EXPECT_TRUE(zt::has_line(lines, "SPI Size : 4"));
-        EXPECT_TRUE(zt::has_line(lines, "SPI"));
-        for (const char* l : k.lines) EXPECT_TRUE(zt::has_line(lines, l)) << l;
+        EXPECT_TRUE(shows_line(lines, "SPI Size : 4"));
+        EXPECT_TRUE(shows_line(lines, "SPI"));
+        for (const char* l : k.lines) EXPECT_TRUE(shows_line(lines, l));
     }
 }
 
@@ -264,11 +274,11 @@
         // configuration case, attribute 8001 has the high bit set and shows its value in
         // parentheses, while 0001 0004 is in variable form and shows its byte count.
         auto lines = stripped(d.detail(cat({header(k.type, 5), payload(0, k.body)})));
-        for (const char* l : k.lines) EXPECT_TRUE(zt::has_line(lines, l)) << l;
+        for (const char* l : k.lines) EXPECT_TRUE(shows_line(lines, l));
     }
     // A delete that announces more SPIs than it holds shows those there.
     auto lines = stripped(d.detail(cat({header(12, 5), payload(0, cat({be32(1), {3, 4}, be16(500), Frame(8, 0)}))})));
-    EXPECT_TRUE(zt::has_line(lines, "Security Parameter Index(SPI)(2)"));
+    EXPECT_TRUE(shows_line(lines, "Security Parameter Index(SPI)(2)"));
     EXPECT_FALSE(zt::has_line(lines, "Security Parameter Index(SPI)(3)"));
 }
 
